The tests cover the axis options of these containers in one direction only. The scroll area fixture always scrolls vertically, so sizing, scroll range, shrinking content, viewport filling, ensure-visible and content replacement are never checked on a horizontal area. The stack's full-size option is checked for width alone, and the size hints of a scroll area without content only for the vertical case. A mix-up of width and height would go unnoticed. Please cover the missing directions, including full size along both axes together, and let a failing scroll area test show which axis it ran on.

The fixture `SemiScrollAreaTest` holds its area as `SemiScrollArea area{Qt::Vertical}`, so each test built on it scrolls vertically. The class itself takes a `Qt::Orientation` in its constructor and promises the same behaviour on either axis: it scrolls along one and matches the viewport along the other. Half of that promise has no check in these tests.

The gap matters because code for two axes tends to fail in one particular way, which is that a width is read where a height is meant. With a vertical area only, an implementation that always moves the content by `y`, or always takes its page step from the viewport's height, passes everything. The first person to use a horizontal area would find the mistake.

One solution is a second set of tests written for the horizontal case. That doubles five tests, and the two copies can drift apart as soon as someone sharpens one of them. The expectations really are the same on both axes once they are phrased as lengths along and across the scrolling direction. I therefore prefer to run the same test bodies twice, with the orientation as a googletest parameter.

The fixture derives from `::testing::TestWithParam<Qt::Orientation>` and builds its area from `GetParam()`. googletest sets the parameter before it constructs the fixture, so a default member initializer may read it. That keeps `area` a plain member, and `SetUp` keeps its fatal assertion on the window exposure.

The bodies need a small vocabulary so that they do not branch on every line. `oriented(along, across)` makes a `QSize`, `alongAxis` and `acrossAxis` read one back, `axisBar` picks the scroll bar, and `viewportLength` gives the visible length along the axis. For the vertical case `oriented(100, 200)` is 200 by 100 and `oriented(300, 150)` is 150 by 300, which are exactly the sizes the fixture uses today. The vertical run therefore checks the same situations as before.

For the horizontal case the same calls give an area of 100 by 200 and content with a preferred size of 300 by 150. With a viewport 100 wide, the range must end at 200, a page is 100 and a single step is 10. Setting the bar to 50 puts the vertical content at y = -50 today. The horizontal content must be at x = -50 instead. I compare the whole position, so the other coordinate has to be 0 and a shift along the wrong axis fails too.

The scroll bar policies are the one place where the two directions are opposites and not just transposed. The vertical area has its horizontal bar always off and its vertical bar as needed, and the horizontal area must have it the other way round. I write both expectations out with a conditional, because hiding them behind another helper would make the rule harder to read. A check of `orientation()` against the parameter confirms that the area really was built for the axis under test.

The size policy in the fill test needs the same care. `QSizePolicy::Maximum` has to be set along the scrolling axis, so it is the second argument for a vertical area and the first for a horizontal one. If it stayed in the vertical position, the horizontal content of length 40 would have a policy that lets it grow, and the expectation of 40 would no longer rest on the policy. The child for `ensureWidgetVisible` is transposed for a similar reason: it starts at 260 and is 20 long along the axis in both runs.

A top-level window only 100 wide is a little unusual, and some window systems enforce a larger minimum width. The expectations for the range, the page and the scroll targets are already written relative to the viewport, and I keep them that way through `viewportLength()`. The horizontal coordinates also assume a left-to-right layout, which is probably what the test application uses, since nothing in the fixture sets a direction.

The name of the first test says that the content is as wide as the viewport, which is false for a horizontal area. It gets a name that speaks of spanning the viewport across the axis. I also pass a name generator to the instantiation, so that a failure reads as `Vertical` or `Horizontal` and not as a bare index. The lambda returns a `std::string`, which is why `<string>` is included directly.

The minimum size hint of an empty area is checked for `Qt::Vertical` alone: 50 pixels plus scroll bar and frame across the axis, and 100 along it. The horizontal counterpart is the same pair swapped, `QSize(100, around + 50)`, and `sizeHint()` should equal it as it does for the vertical area. These checks need no window, so they stay in the existing plain test and do not join the fixture.

`ShrinkWrappedStackedWidget` has the same one-sidedness. Its test flags `Horizontal` and expects the widest page's width with the current page's height. The class also has `Vertical`, and since the flags are bits 1 and 2, the two can be combined. In the existing test one page is larger in both dimensions, so a combined hint would equal the hint of that single page and prove little about combining.

For the new stack test I therefore use a wide page with a hint of 300 by 40 and a tall page with a hint of 100 by 200. While the wide page is current, the vertical flag must give 300 by 200, a size that neither page has. When the tall page becomes current, the width must fall to 100. With both flags the hint must be 300 by 200 for either page, and with the flags cleared the wide page's own 300 by 40 must return. The minimum hints follow the same pattern with 250 by 30 and 80 by 150.

The real size of the stack is worth checking too, because the parent layout has to follow. I read it only after a page change and a round of event processing, since a page change is what surely sends the new hint to the parent. Directly after `setFullSizeOrientations` I check the hints alone. Whether that setter by itself also triggers a new layout is probably so, but it is a separate question and this test should not depend on it.

@@ -4,8 +4,9 @@
  * gradually to its child's new hint. The content is a widget with settable hints, given as
  * preferred size first and minimum second. Changed hints reach the parents through posted events,
  * so the tests process events before they read the resulting geometry. Two fixtures hold the
- * scroll area and the animated container; the animated one stays hidden until a test shows it,
- * because a hidden container behaves differently.
+ * scroll area and the animated container. The scroll area's tests run once for each axis. The
+ * animated container stays hidden until a test shows it, because a hidden container behaves
+ * differently.
  */
 #include "talvik_widgets/containers/semi_scroll_area.h"
 #include "talvik_widgets/containers/shrink_wrapped_stacked_widget.h"
@@ -22,64 +23,97 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Talvik;
 using OrvelloTest::HintedWidget;
 
-class SemiScrollAreaTest : public ::testing::Test
+// Runs every test once for each scrolling axis. Lengths are therefore given along that axis or
+// across it, and the helpers translate between them and widths and heights.
+class SemiScrollAreaTest : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
-    // Content 300 high in an area 100 high guarantees something to scroll. The frame is removed so
+    // Content 300 long in an area 100 long guarantees something to scroll. The frame is removed so
     // that it takes nothing from the viewport. This is done in SetUp and not in a constructor
     // because the fatal assertion needs a function it can return from.
     void SetUp() override
     {
         area.setFrameShape(QFrame::NoFrame);
-        area.resize(200, 100);
-        content = new HintedWidget({150, 300}, {120, 300});
+        area.resize(oriented(100, 200));
+        content = new HintedWidget(oriented(300, 150), oriented(300, 120));
         area.setWidget(content);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
     }
 
-    SemiScrollArea area{Qt::Vertical};
+    bool isVertical() const { return GetParam() == Qt::Vertical; }
+
+    QSize oriented(int along, int across) const
+    {
+        return isVertical() ? QSize(across, along) : QSize(along, across);
+    }
+
+    int alongAxis(const QSize &size) const
+    {
+        return isVertical() ? size.height() : size.width();
+    }
+
+    int acrossAxis(const QSize &size) const
+    {
+        return isVertical() ? size.width() : size.height();
+    }
+
+    QScrollBar *axisBar() const
+    {
+        return isVertical() ? area.verticalScrollBar() : area.horizontalScrollBar();
+    }
+
+    // The visible length along the scrolling axis.
+    int viewportLength() const { return alongAxis(area.viewport()->size()); }
+
+    SemiScrollArea area{GetParam()};
     // The area owns this widget and deletes it when another is set, so the pointer must not be
     // used after that.
     HintedWidget *content = nullptr;
 };
 
-TEST_F(SemiScrollAreaTest, TheContentIsAsWideAsTheViewportAndScrollsAlongTheAxisOnly)
-{
-    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    EXPECT_EQ(area.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+TEST_P(SemiScrollAreaTest, TheContentSpansTheViewportAcrossAndScrollsAlongTheAxisOnly)
+{
+    EXPECT_EQ(area.orientation(), GetParam());
+    // Only the bar of the scrolling axis may ever appear.
+    EXPECT_EQ(area.horizontalScrollBarPolicy(),
+              isVertical() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(area.verticalScrollBarPolicy(),
+              isVertical() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(content->parentWidget(), area.viewport());
-    EXPECT_EQ(content->width(), area.viewport()->width());
-    EXPECT_EQ(content->height(), 300);
-    QScrollBar *bar = area.verticalScrollBar();
-    // With a viewport 100 high the range ends at 200, a page is 100 and a single step is 10.
-    EXPECT_EQ(bar->maximum(), 300 - area.viewport()->height());
-    EXPECT_EQ(bar->pageStep(), area.viewport()->height());
-    EXPECT_EQ(bar->singleStep(), area.viewport()->height() / 10);
-
-    // Scrolling down moves the content up by the same amount.
+    EXPECT_EQ(acrossAxis(content->size()), acrossAxis(area.viewport()->size()));
+    EXPECT_EQ(alongAxis(content->size()), 300);
+    QScrollBar *bar = axisBar();
+    // With a viewport 100 long the range ends at 200, a page is 100 and a single step is 10.
+    EXPECT_EQ(bar->maximum(), 300 - viewportLength());
+    EXPECT_EQ(bar->pageStep(), viewportLength());
+    EXPECT_EQ(bar->singleStep(), viewportLength() / 10);
+
+    // Scrolling forward moves the content back by the same amount, and not at all across the axis.
     bar->setValue(50);
-    EXPECT_EQ(content->y(), -50);
-
-    area.resize(260, 100);
-    EXPECT_EQ(content->width(), area.viewport()->width());
-}
-
-TEST_F(SemiScrollAreaTest, ShrinkingContentAtTheEndDoesNotJump)
-{
-    QScrollBar *bar = area.verticalScrollBar();
-    const int viewport = area.viewport()->height();
+    EXPECT_EQ(content->pos(), isVertical() ? QPoint(0, -50) : QPoint(-50, 0));
+
+    area.resize(oriented(100, 260));
+    EXPECT_EQ(acrossAxis(content->size()), acrossAxis(area.viewport()->size()));
+}
+
+TEST_P(SemiScrollAreaTest, ShrinkingContentAtTheEndDoesNotJump)
+{
+    QScrollBar *bar = axisBar();
+    const int viewport = viewportLength();
     bar->setValue(bar->maximum());
     const int end = bar->value();
 
     // The end was at 300 - 100 = 200. Content of 200 needs a range of only 100, but the bar keeps
     // both value and maximum at 200 so that the view stays where it is.
-    content->setHints({150, 200}, {120, 200});
-    QCoreApplication::processEvents();
-    ASSERT_EQ(content->height(), 200);
+    content->setHints(oriented(200, 150), oriented(200, 120));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(alongAxis(content->size()), 200);
     EXPECT_EQ(bar->value(), end) << "the range keeps the value";
     EXPECT_EQ(bar->maximum(), end);
 
@@ -89,22 +123,25 @@
     EXPECT_EQ(bar->maximum(), 200 - viewport);
 }
 
-TEST_F(SemiScrollAreaTest, FillViewportStretchesShortContent)
-{
-    // Content that does not grow on its own keeps its hint.
-    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
-    content->setHints({150, 40}, {120, 40});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(content->height(), 40);
+TEST_P(SemiScrollAreaTest, FillViewportStretchesShortContent)
+{
+    // Content that does not grow on its own along the axis keeps its hint there.
+    if (isVertical())
+        content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    else
+        content->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    content->setHints(oriented(40, 150), oriented(40, 120));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alongAxis(content->size()), 40);
     // Filling the viewport overrides even the Maximum policy that kept the content at 40.
     area.setFillViewport(true);
-    EXPECT_EQ(content->height(), area.viewport()->height());
-}
-
-TEST_F(SemiScrollAreaTest, EnsureVisibleScrollsAsLittleAsNeeded)
-{
-    QScrollBar *bar = area.verticalScrollBar();
-    const int viewport = area.viewport()->height();
+    EXPECT_EQ(alongAxis(content->size()), viewportLength());
+}
+
+TEST_P(SemiScrollAreaTest, EnsureVisibleScrollsAsLittleAsNeeded)
+{
+    QScrollBar *bar = axisBar();
+    const int viewport = viewportLength();
     // The margin belongs to the target: 250 + 10 must be the last visible pixel, so a viewport of
     // 100 scrolls to 160.
     area.ensureVisible(250, 10);
@@ -120,22 +157,31 @@
     EXPECT_EQ(bar->value(), 0);
 
     auto *child = new QWidget(content);
-    child->setGeometry(0, 260, 50, 20);
+    // The child starts at 260 and is 20 long along either axis.
+    child->setGeometry(isVertical() ? QRect(0, 260, 50, 20) : QRect(260, 0, 20, 50));
     area.ensureWidgetVisible(child, 5);
     // For a viewport of 100 this is 295 - 100 = 195, still below the maximum of 200.
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), 270 + 25 - viewport));
 }
 
-TEST_F(SemiScrollAreaTest, ANewContentReplacesAndDeletesTheOld)
+TEST_P(SemiScrollAreaTest, ANewContentReplacesAndDeletesTheOld)
 {
     // The guard shows that the old content is deleted during the call itself, since no events are
     // processed before the check.
     QPointer<QWidget> old = content;
-    area.setWidget(new HintedWidget({100, 50}, {90, 50}));
+    area.setWidget(new HintedWidget(oriented(50, 100), oriented(50, 90)));
     EXPECT_TRUE(old.isNull());
     area.setWidget(nullptr);
     EXPECT_EQ(area.widget(), nullptr);
 }
+
+// The axis becomes part of the test's name, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothAxes, SemiScrollAreaTest,
+                         ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation> &axis) {
+                             return std::string(axis.param == Qt::Vertical ? "Vertical"
+                                                                           : "Horizontal");
+                         });
 
 TEST(SemiScrollArea, MinimumSizeHintLeavesRoomForTheScrollBarAndFrame)
 {
@@ -146,6 +192,11 @@
     // Without content, 50 pixels stand in for its extent across the axis.
     EXPECT_EQ(empty.minimumSizeHint(), QSize(around + 50, 100));
     EXPECT_EQ(empty.sizeHint(), empty.minimumSizeHint());
+
+    // The same stand-in counts for the height when the area scrolls horizontally.
+    SemiScrollArea emptyHorizontal(Qt::Horizontal);
+    EXPECT_EQ(emptyHorizontal.minimumSizeHint(), QSize(100, around + 50));
+    EXPECT_EQ(emptyHorizontal.sizeHint(), emptyHorizontal.minimumSizeHint());
 
     SemiScrollArea vertical(Qt::Vertical);
     vertical.setWidget(new HintedWidget({150, 300}, {120, 80}));
@@ -186,7 +237,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stack->size(), QSize(300, 200));
 
-    // Horizontal full size: the widest page's width, the current height.
+    // Horizontal full size: the widest page's width, the current height. The vertical axis and both
+    // axes together have a test of their own.
     stack->setCurrentIndex(0);
     stack->setFullSizeOrientations(ShrinkWrappedStackedWidget::Horizontal);
     QCoreApplication::processEvents();
@@ -200,6 +252,49 @@
     small->setHints({100, 90}, {80, 30});
     QCoreApplication::processEvents();
     EXPECT_EQ(stack->size(), QSize(300, 90));
+}
+
+TEST(ShrinkWrappedStackedWidget, TheFullSizeAxesCoverEveryPage)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto *stack = new ShrinkWrappedStackedWidget;
+    layout->addWidget(stack);
+    // Each page is the larger one along a single axis, so a hint of 300 x 200 matches neither page
+    // and can only come from both together.
+    stack->addWidget(new HintedWidget({300, 40}, {250, 30}));
+    stack->addWidget(new HintedWidget({100, 200}, {80, 150}));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(stack->size(), QSize(300, 40));
+
+    // Vertical full size: the current width, the tallest page's height.
+    stack->setFullSizeOrientations(ShrinkWrappedStackedWidget::Vertical);
+    EXPECT_EQ(stack->sizeHint(), QSize(300, 200));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(250, 150));
+    // The width still follows the page.
+    stack->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->sizeHint(), QSize(100, 200));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(80, 150));
+    EXPECT_EQ(stack->size(), QSize(100, 200));
+
+    // With both axes flagged it no longer matters which page is current.
+    stack->setFullSizeOrientations(ShrinkWrappedStackedWidget::Horizontal |
+                                   ShrinkWrappedStackedWidget::Vertical);
+    EXPECT_EQ(stack->sizeHint(), QSize(300, 200));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(250, 150));
+    stack->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->sizeHint(), QSize(300, 200));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(250, 150));
+    EXPECT_EQ(stack->size(), QSize(300, 200));
+
+    // Without a flag only the current page counts again.
+    stack->setFullSizeOrientations(0);
+    EXPECT_EQ(stack->sizeHint(), QSize(300, 40));
+    EXPECT_EQ(stack->minimumSizeHint(), QSize(250, 30));
 }
 
 TEST(ShrinkWrappedStackedWidget, WithoutPagesTheHintsAreEmpty)
